The tests barely check the byte counters that a download task hands out for peers, type-2 peers and HTTP. The HTTP-only download test adds the two peer counters together and compares the sum with zero. The tests for the completion and deletion reports add known byte amounts, but compare them with the reported line and not with the counters read from the task. Two swapped counters could therefore go unnoticed. Please have the tests read the three counters individually, and check that bytes from one source raise that source's counter and leave the other two unchanged.

The task keeps three byte counters and returns them through `GetDownloadBytes`, in the order peers, type-2 peers, HTTP. In the HTTP-only download test the values are read into `peer`, `peer2` and `http`, and the two peer values are then checked as `peer + peer2` against 0. That expression is symmetric, so it says nothing about which output holds which counter. Both are `std::uint32_t`, so the sum can also wrap: 4294967295 and 1 add up to 0 and would pass.

The tests of the reports use distinct amounts, but they look at a different output. The completion test expects one line ending in `0 1000 200 34`, and the deletion test adds 5, 6 and 7 before it deletes the task and examines the report. Those checks cover the text sent to the event sink. If `GetDownloadBytes` assigned the type-2 counter to its first output while the report read the counters directly, the report lines would still be right. How the report obtains its numbers is an implementation detail that these tests should not rely on.

I want one short way to read all three counters, so I add a helper, `DownloadBytes`, that returns them as text separated by spaces, in the order in which the report prints them. Declaring three variables and making three comparisons in every test would also work, but it is longer, and a failure would show one number at a time. With text, a swap shows up in one message, and the expected string `1000 200 34` matches the end of the report line beside it. The helper takes a const pointer, which is enough because `GetDownloadBytes` is a const member.

The main addition is a table-driven test in which each step names one of the three adding functions by member pointer, an amount, and the expected text afterwards. It starts from a ready task at `0 0 0`. Adding 1000 peer bytes gives `1000 0 0`, then 200 type-2 bytes give `1000 200 0`, and 30 HTTP bytes give `1000 200 30`. A second round adds 4, 50 and 6 in the reverse order of sources and ends at `1006 250 34`. Because each step compares all three values, a function that raises the wrong counter, or two counters, fails at the step that calls it.

The second round matters because the first alone would also pass if an adding function overwrote its counter with the latest amount. With HTTP bytes of 30 and then 4, accumulation gives 34 and overwriting gives 4. Changing the order of sources also shows that a counter keeps its value while the others move. I trace each step by its amount, since the six amounts differ and so identify the failing row.

In the completion test I read the counters after the report has been checked, and expect `1000 200 34`. This shows that sending the report does not clear them, which the HTTP-only test already depends on when it reads the HTTP figure after completion. In the deletion test the read has to come before `DeleteTask`, because the pointer is dangling afterwards. There the expected text is `5 6 7`, in both passes of the loop.

In the HTTP-only test I replace the sum with two comparisons against 0. For a correct run the outcome is the same, since both values are 0. For values such as 4294967295 and 1 the old check passes and the new ones fail. I keep the three local variables there rather than use the helper, because the HTTP figure is checked as a lower bound against the total size and its exact value can vary.

I do not bring the separate 64-bit HTTP total into this. It has its own add, read and reset functions, and how it relates to these three counters is a different question. The production code needs no change, and no existing expectation becomes weaker. The table test uses a ready task, as the report tests do, so that the counters are exercised in the state in which a real download raises them.

@@ -42,6 +42,15 @@
 std::string Folder(TaskHarness& h)
 {
     return h.channels->GetChannelFolder(TaskHarness::kTaskId);
+}
+
+// The task's three byte counters as text, in the order the "info" line prints them: peers, type-2
+// peers, HTTP.
+std::string DownloadBytes(const CDownload_Task* task)
+{
+    std::uint32_t peer = 0, peer2 = 0, http = 0;
+    task->GetDownloadBytes(peer, peer2, http);
+    return std::to_string(peer) + " " + std::to_string(peer2) + " " + std::to_string(http);
 }
 
 TEST(DownloadTask, ConstructionAndStartRegisterTheTaskEverywhere)
@@ -177,11 +186,39 @@
     // The counters add up as peer 1000, type-2 200, and HTTP 30 + 4 = 34, all reported with code
     // 0.
     EXPECT_EQ(1u, h.events.With("info " + kId + " [" + Folder(h) + "] 0 1000 200 34").size());
+    // The report leaves the counters as they are.
+    EXPECT_EQ("1000 200 34", DownloadBytes(task));
     // Deleting a complete task sends no stop report.
     h.events.Clear();
     // A task that is already complete reports nothing when it is deleted.
     h.DeleteTask();
     EXPECT_TRUE(h.events.With("info ").empty());
+}
+
+TEST(DownloadTask, EachSourceRaisesItsOwnByteCounterOnly)
+{
+    TaskHarness h;
+    CDownload_Task* task = h.MakeReadyTask();
+    EXPECT_EQ("0 0 0", DownloadBytes(task));
+    // Every source adds twice, the second time in reverse order: its counter accumulates, and the
+    // other two keep their values.
+    const struct {
+        void (CDownload_Task::*add)(std::uint32_t);
+        std::uint32_t bytes;
+        const char* after;
+    } steps[] = {
+        {&CDownload_Task::AddPeerDownloadBytes, 1000, "1000 0 0"},
+        {&CDownload_Task::AddPeerType2DownloadBytes, 200, "1000 200 0"},
+        {&CDownload_Task::AddHttpDownloadBytes, 30, "1000 200 30"},
+        {&CDownload_Task::AddHttpDownloadBytes, 4, "1000 200 34"},
+        {&CDownload_Task::AddPeerType2DownloadBytes, 50, "1000 250 34"},
+        {&CDownload_Task::AddPeerDownloadBytes, 6, "1006 250 34"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        (task->*s.add)(s.bytes);
+        EXPECT_EQ(s.after, DownloadBytes(task));
+    }
 }
 
 TEST(DownloadTask, ProgressIsReportedEverySecondOrOnceAndWithEveryBitmapSave)
@@ -240,6 +277,8 @@
         task->AddPeerDownloadBytes(5);
         task->AddPeerType2DownloadBytes(6);
         task->AddHttpDownloadBytes(7);
+        // Read before the deletion, which ends the task.
+        EXPECT_EQ("5 6 7", DownloadBytes(task));
         h.events.Clear();
         h.DeleteTask();
         // Deleting an unfinished task reports code 10 with an empty folder and the counters 5, 6
@@ -657,7 +696,8 @@
     EXPECT_TRUE(task->GetVpeers().empty());   // a small task with an HTTP peer: HTTP only
     std::uint32_t peer = 0, peer2 = 0, http = 0;
     task->GetDownloadBytes(peer, peer2, http);
-    EXPECT_EQ(0u, peer + peer2);
+    EXPECT_EQ(0u, peer);
+    EXPECT_EQ(0u, peer2);
     // At least the whole payload came over HTTP, and that figure is the last counter of the code-0
     // report.
     EXPECT_GE(http, std::uint32_t(h.TotalSize()));
